The megolm benchmark spells out the same timed counting loop twice, once for the bare libolm session and once for the engine rounds. The rates are meant to be compared, so a change to how one is timed or counted must not miss the other. Keep the timing and counting in one place, with the same report names, output and exit codes as today.

The libolm block and the engine round each start a QElapsedTimer, set ok to 0, walk a list while adding the success of each decryption, and hand t.nsecsElapsed() to report. The sequence is the same in both. What differs is the list, the decrypt call and the report name. Because the point of the program is to set these rates side by side, two handwritten copies are a weak spot: if someone moves t.start() or puts extra work inside one loop, the figures stop meaning the same thing and nothing in the output shows it.

I put the sequence into a small function template, measure, next to report. It takes the name, the list and a callable that decrypts one item, and it returns how many items succeeded. A template suits this better than a std::function parameter, because the items are QByteArray in one case and QJsonObject in the other, and because it adds no type-erased call inside the timed loop. The list arrives as a const reference, so the range-for cannot detach it and std::as_const is no longer needed at either place.

I leave the comparison with kEvents to the callers. Moving it into measure looks tempting, but the two failure paths differ today: the libolm block returns 1 silently, while the engine round first prints "only %d of %d decrypted" to stderr. Sharing the check would either add a message to the first or need another parameter to suppress it. Returning the count keeps both paths as they are, and the engine message still has the number it prints.

The boundaries of the timed region matter most here. The inbound session is still created before measure is called, and engine.start() still completes before it too, so neither setup enters the rate. The elapsed time is still read as an argument to report, before anything is printed. The comment about the timer starting after engine.start() needs new wording, since the timer is no longer declared there. One condition is worth stating beside measure: report divides kEvents by the seconds, not the length of the list, so the list has to hold kEvents entries for the rate to be right.

Suppose exactly one ciphertext fails in the libolm run. Under the present lines ok ends at kEvents - 1, the megolm_libolm_decrypt rate is printed, and the program returns 1. With measure the lambda yields false once, the returned count is again kEvents - 1, and the same line and exit code follow. In the engine loop, round 0 reports as megolm_engine_decrypt_first and round 1 as megolm_engine_decrypt_again, both before and after. A run of the benchmark should confirm that those three names still appear in that order and that a full success still gets past each kEvents check.

@@ -27,6 +27,21 @@
 {
     const double seconds = double(nanos) / 1e9;
     std::printf("%s %.0f events/s\n", name, kEvents / seconds);
+}
+
+// Runs decryptOne on each item in order, reports the rate under the given name and returns how many
+// items succeeded. Only the loop is timed, so the caller does its setup before. The list must hold
+// kEvents items, because report() counts on that number.
+template <typename Item, typename DecryptOne>
+int measure(const char *name, const QList<Item> &items, DecryptOne decryptOne)
+{
+    QElapsedTimer t;
+    t.start();
+    int ok = 0;
+    for (const Item &item : items)
+        ok += decryptOne(item);
+    report(name, t.nsecsElapsed());
+    return ok;
 }
 
 } // namespace
@@ -84,12 +99,9 @@
         // A session of its own, built from the exported key, so this run leaves nothing behind for
         // the engine rounds.
         auto inbound = InboundGroupSession::create(sessionKey);
-        QElapsedTimer t;
-        t.start();
-        int ok = 0;
-        for (const QByteArray &ct : std::as_const(ciphertexts))
-            ok += inbound->decrypt(ct).ok();
-        report("megolm_libolm_decrypt", t.nsecsElapsed());
+        const int ok = measure("megolm_libolm_decrypt", ciphertexts, [&](const QByteArray &ct) {
+            return inbound->decrypt(ct).ok();
+        });
         if (ok != kEvents)
             return 1;
     }
@@ -119,14 +131,12 @@
         CryptoEngine engine(&http, std::move(*store));
         if (!engine.start().ok())
             return 1;
-        // Starts after engine.start(), so opening the store and starting up are not part of the
+        // Measured after engine.start(), so opening the store and starting up are not part of the
         // rate.
-        QElapsedTimer t;
-        t.start();
-        int ok = 0;
-        for (const QJsonObject &e : std::as_const(events))
-            ok += engine.decrypt(roomId, e).ok;
-        report(round == 0 ? "megolm_engine_decrypt_first" : "megolm_engine_decrypt_again", t.nsecsElapsed());
+        const char *name = round == 0 ? "megolm_engine_decrypt_first" : "megolm_engine_decrypt_again";
+        const int ok = measure(name, events, [&](const QJsonObject &e) {
+            return engine.decrypt(roomId, e).ok;
+        });
         if (ok != kEvents) {
             std::fprintf(stderr, "only %d of %d decrypted\n", ok, kEvents);
             return 1;
